A battle's random draws can only be made repeatable from code that seeds the blackboard's generator, so replaying a fight in a normal run needs a rebuild. Let the environment decide it: `QM_BATTLE_SEED` gives the seed, and `QM_BATTLE_STATE` gives the generator's raw 48-bit state, for a fight that never had a seed. The state wins when both are usable. The chosen start should apply when the blackboard is created and again after each `reset()`, so that later battles repeat too. Values are decimal, or hexadecimal after `0x`; an unusable value counts as unset. With neither variable set, nothing changes.

The blackboard holds the battle's one generator, `random`, and its header says to seed it for a replayable fight. Nothing in this file does that. `getInstance()` only constructs a `QMGameState`, and a new `QMBattleRandom` takes the game generator's current state. Unless some code calls `seed()`, the draws of a fight therefore start wherever the rest of the game left its stream.

`reset()` matters as well. It clears the lists, the energies, the handles and the opponent record, but it does not touch `random`. A second battle in the same process continues from wherever the first one stopped drawing. Fixing the start once, at creation, would make only the first fight repeatable, and anyone studying the third stage of a session would have to reproduce the first two draw for draw.

I therefore want the starting point applied at two moments: when `getInstance()` creates the instance, and at the end of `reset()`. The header describes `reset()` as the clean-up when a battle scene exits, so the end of one battle is the right time to prepare the generator for the next. Battle code should not draw between the clean-up and the next scene, but that is worth checking, because a stray draw there would shift the replay.

The environment suits this option because it needs no new member or parameter, and no caller has to change. Seeding from the scenes instead would put the same rule into the PvE scene and the PvP scene, while the generator belongs to the blackboard. An additional public setter would not help either, since `random` is already public; what is missing is a way to choose the start without compiling.

A seed alone is not enough. An ordinary fight has no seed, because its generator continues the start-up stream, so someone who stops in a debugger at the start of an interesting battle can only read `state()`. `QMBattleRandom` already has `setState()`, so I accept that number through `QM_BATTLE_STATE` and keep `QM_BATTLE_SEED` for the simpler case of choosing any fixed fight. When both are usable the state wins, because it is the more exact request.

Take `QM_BATTLE_SEED=42`. Under the present lines the variable has no effect: the first battle starts from the game generator's state, and the second starts from whatever the first left behind. Under the new lines `seed(42)` runs at creation and again at each `reset()`. By the `srand48` rule, that puts the state at 42 times 65536 plus 0x330E, which is 2765582. Setting `QM_BATTLE_STATE=2765582`, or `0x2A330E`, should give the same stream, which makes a convenient cross-check between the two options.

Parsing has to be strict, because a half-read number would replay the wrong fight without any sign of it. I use `std::from_chars` and require that it consumes the whole text, so `42abc`, an empty value and a number too large for its type all count as unset. `std::strtol` would accept leading spaces and needs `errno` handling to detect overflow. `from_chars` does not accept the `0x` prefix, so I strip it first and pass base 16.

That stripping creates one odd case. The seed is a signed `long`, so after removing the prefix from `0x-5`, `from_chars` would happily read minus five. I reject a minus sign after the prefix. A decimal seed of `-5` remains valid, since `seed()` takes a `long`. A negative state is refused anyway, because it is parsed as an unsigned type.

The state also needs a range check. The generator has 48 bits, so the largest meaningful value is 281474976710655. I don't want to depend on how `setState()` treats higher bits, so 281474976710656 is treated as unusable. In that case the seed is still considered, which follows from an unusable value counting as unset.

With neither variable set, the helper touches nothing: the new instance keeps the state its constructor took, and `reset()` leaves the stream running as it does now. Code that seeds the generator itself after obtaining or resetting the blackboard still has the last word. The one order that loses is seeding first and calling `reset()` afterwards, and only while a variable is set. I accept that, since whoever sets the variable is asking for that start.

The environment is read each time rather than cached. Creation and `reset()` happen around battles and not every frame, so the lookup cost is irrelevant. It also means that dropping the instance with `resetInstance()` makes the next one read the variables again, which keeps a test free to change them between cases. I mention this beside the registration, where the tests' process-wide reset is explained. The option fixes the random draws only; a fight that also depends on frame lengths or on the player's taps still needs those to match.

A test should set the seed, create the instance and compare several draws with a separately seeded `QMBattleRandom`, then draw a few more, call `reset()` and expect the same sequence again. Others should cover the state winning over the seed, a malformed state falling back to the seed, the 48-bit limit on both sides, and `reset()` leaving `random.state()` alone when both variables are absent. Each test must remove its variables afterwards, because the singleton reset does not clear the environment.

@@ -2,10 +2,58 @@
 #include "Classes/Data/QMSingletons.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/Battle/Entity/QMEnity.h"
+#include "Classes/Battle/State/QMBattleRandom.h"
 #include "Classes/Battle/Unit/QMBaseShip.h"
 #include "Classes/Battle/Unit/QMUnit.h"
+
+namespace {
+// The replay options, read from the environment: where the battle generator starts, as a
+// seed or as the raw state of a fight that never had a seed (QMBattleRandom::state).
+constexpr const char* kSeedOption = "QM_BATTLE_SEED";
+constexpr const char* kStateOption = "QM_BATTLE_STATE";
+// The generator's state has 48 bits.
+constexpr uint64_t kMaxRandomState = (uint64_t{1} << 48) - 1;
+
+// The option's number, decimal or hexadecimal after "0x". Nothing when the option is not
+// set, holds anything besides the number, or the number does not fit.
+template <class Number>
+std::optional<Number> numberOption(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    std::string_view text = value;
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+        // from_chars would take a sign after the prefix.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Puts the generator where the replay options ask, the state before the seed; leaves it
+// alone when neither holds a usable number.
+void applyReplayOptions(QMBattleRandom& random) {
+    const auto state = numberOption<uint64_t>(kStateOption);
+    if (state && *state <= kMaxRandomState) {
+        random.setState(*state);
+        return;
+    }
+    if (const auto seed = numberOption<long>(kSeedOption)) random.seed(*seed);
+}
+} // namespace
 
 std::unique_ptr<QMGameState>& QMGameState::slot() {
     // Destroyed at process exit; never while the game runs.
@@ -15,7 +63,11 @@
 
 QMGameState* QMGameState::getInstance() {
     auto& instance = slot();
-    if (!instance) instance.reset(new QMGameState());
+    if (!instance) {
+        instance.reset(new QMGameState());
+        // For the first battle; reset() does the same for each one after it.
+        applyReplayOptions(instance->random);
+    }
     return instance.get();
 }
 
@@ -53,6 +105,8 @@
     opponentEnergy = 0.0f;
     pvpTimeLeft = 0.0f;
     opponent.reset();
+    // The next battle starts where the replay options ask; without them the stream goes on.
+    applyReplayOptions(random);
 }
 
 float QMGameState::recoverEnergy(float pool, float recoverPerSecond, float dt) {
@@ -104,5 +158,7 @@
     std::erase_if(aoes, same);
     if (same(ship)) ship.reset();
 }
-// Dropped with every other singleton by the tests' reset of the whole process.
+
+// Dropped with every other singleton by the tests' reset of the whole process; the next
+// instance reads the replay options again.
 static const QMSingletons::Registration registration{"QMGameState", QMSingletons::kBattle, &QMGameState::resetInstance};
